Two triangles that share an edge should fill each pixel along it exactly once, but today this depends on floating-point rounding. On large shapes, a pixel centre very close to the shared edge can be claimed by both triangles or by neither. Translucent fills then show a doubled pixel or a gap. Make coverage along shared edges exact at ordinary window sizes, with either winding. Corners may settle on a fine fixed fraction of a pixel, and corners millions of pixels away may be pulled in. Shapes on whole-pixel corners should look the same.

The rasteriser decides coverage by evaluating Edge once per side at each pixel centre and passing the result to Inside. A positive weight counts as covered. A weight of exactly zero is settled by direction: the centre belongs to the triangle whose edge has b.y > a.y, or b.x < a.x when the edge is horizontal. Two triangles with the same winding run along their common edge in opposite directions, so this rule gives a centre on the line to exactly one of them.

That argument has a hidden premise. It needs Edge(a, b, p) and Edge(b, a, p) to be exact negatives of each other. On paper they are. In code, Edge measures everything from its first argument, so the two calls subtract different corners, multiply different numbers and round differently. For centres very close to the edge, one triangle can see a zero where the other sees a small positive or negative value, and the tie rule is then applied on one side only.

An ordinary rectangle is enough to show it. Take corners (0, 0) and (1125.5, 1126.625), split along the diagonal between them, and look at the pixel centre (1000.5, 1001.5). Measured from the origin corner, the two products are 1125.5 * 1001.5 = 1127188.25 and 1126.625 * 1000.5 = 1127188.3125. Floats of that size are 0.125 apart, so the second product rounds to 1127188.25 and the weight becomes 0. The true value is -0.0625.

The edge from the origin corner goes down the image, so b.y > a.y holds and Inside accepts the zero. The other triangle measures from the far corner. Its products are 140828.1875 and 140828.125, which a float holds exactly, so its weight is +0.0625 and it accepts the pixel as well. With plain single-precision rounding, the pixel is therefore drawn by both triangles. If the rounding or the direction falls the other way, both triangles can reject the centre and leave a hole. That is the kind of seam or doubled pixel the tie rule exists to prevent.

I considered an epsilon in Inside and rejected it. A tolerance only moves the boundary: widening it creates more doubled pixels, and narrowing it creates more holes. Computing in double would make failures much rarer, but the tie rule would still depend on rounding. Always evaluating the edge from the same endpoint would restore the antisymmetry, but the three weights would still be rounded separately and need not add up to the area.

The cleaner way is to remove rounding from the coverage decision. I snap each corner to a grid of 1/256 pixel and compute the edge functions in int64_t. Graphics hardware works the same way, which suits a rasteriser that is meant to match ImGui's reference backends. Pixel centres lie at 128/256, so the grid represents them exactly. The only rounding left happens once per corner, and a corner with the same position snaps to the same point in every triangle that uses it.

In the rectangle example, the far corner becomes (288128, 288416) and the centre becomes (256128, 256384). The weight measured from the origin corner is now -4096, and from the far corner it is +4096. These are the true values -0.0625 and +0.0625 scaled by 65536. One triangle accepts the pixel, the other rejects it, and the tie rule is not even consulted. When the weight really is zero, both triangles see zero and the rule picks one of them.

Integers also make it safe to step the weights instead of recomputing them. The edge function is linear, so moving one pixel right adds a constant, and moving one row down adds another. In floats, such sums would drift across a wide box. In integers they stay exact, so a small EdgeWalk can carry the weight, its row start and the ownership of the line. This leaves three additions per pixel in the inner loop. The steps belong in the loop headers, because the continue for uncovered pixels must not skip them.

Simple shapes should keep their interpolation. For corners (0, 0), (4, 0) and (0, 4), the centre (0.5, 0.5) has weights 12, 2 and 2 out of 16 today, which gives the first corner a share of 0.75. On the grid the weights are 786432, 131072 and 131072 out of 1048576, and the share is still 0.75. One pixel to the right, the first weight drops by 262144 to 524288, or 8 of 16 in square pixels, as direct evaluation gives. The common scale is a power of two, so it cancels in the division without adding an error.

The range needs some care, because signed overflow would be worse than a rounding error. I limit positions to 2097152 pixels either side of the display origin before scaling. Snapped coordinates then stay within 2^29, their differences within 2^30 and each product within 2^60, so the subtraction in Edge fits easily in 64 bits. A triangle with a corner farther out changes shape slightly, but floats at that distance only resolve a quarter of a pixel anyway. An edge that is horizontal or vertical remains so after the limit is applied.

The bounding box has to come from the snapped corners, or it could miss a pixel that the integer test would accept. The lower bound shifts right, which rounds down, and the upper bound adds 255 first, which rounds up. Clipping stays as it is: the box is still cut to clip, so the walks start at the first pixel of the clipped box. If the box is empty, the loops do not run.

Two small differences follow from snapping. A corner can move by up to 1/512 pixel on each axis, so a centre that close to an outer edge may change sides, and the interpolated values on fractional geometry can differ very slightly. A sliver thinner than the grid can also collapse to zero area, in which case the existing area check drops it, or it can turn over and be handled by the swap. I accept both, because the alternative is to let rounding decide coverage again.

Rasterize keeps its signature and meaning, so the overlay window's call with its font texture and image needs no change. Inside(weight, a, b) splits in two: the direction rule becomes a question about the edge alone, asked once per triangle, and the sign check moves into the walk. The comments on the weights and the overview at the top need to mention the grid as well.

A test should draw the 1125.5 by 1126.625 rectangle in a translucent colour and check that the pixel at column 1000, row 1001 matches its neighbours. It should do so with both windings, since the swap has to reorder vertices and snapped corners together. A second case should split a small whole-pixel square along a diagonal that passes through pixel centres, where the weights are truly zero and only the tie rule decides. The right triangle with legs of 4 is a good third case, because its 0.75 share pins down the interpolation and the stepping along a row.

@@ -1,9 +1,10 @@
 /*
  * Draws ImGui's triangles into an RGBA image on the CPU. Rasterize walks the draw lists in order,
  * turns each command's clip rectangle into pixel bounds inside the target and hands its triangles
- * to DrawTriangle. That tests pixel centres with edge functions, interpolates colour and texture
- * coordinates, multiplies by the sampled texel and blends the result. Blending reads what is
- * already in the target, so the order of commands and triangles decides what ends up on top.
+ * to DrawTriangle. That snaps the corners to a fine grid, tests pixel centres with integer edge
+ * functions, interpolates colour and texture coordinates, multiplies by the sampled texel and
+ * blends the result. Blending reads what is already in the target, so the order of commands and
+ * triangles decides what ends up on top.
  */
 #include "sim/imgui/rasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace luxara::sim::imgui {
@@ -79,58 +81,107 @@
   int x0, y0, x1, y1;  // pixel bounds, x1/y1 exclusive
 };
 
-// Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with a
-// sign that tells the side.
-float Edge(const ImVec2& a, const ImVec2& b, float x, float y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
-
-// Weight of a pixel on an edge: inside when positive; on the edge itself only for edges
+// Corners are snapped to a grid of 1/256 pixel, as graphics hardware does, so that the edge
+// functions can be computed in integers without rounding.
+constexpr int kSubpixelBits = 8;
+constexpr int64_t kSubpixels = int64_t{1} << kSubpixelBits;
+// Corners farther out than this many pixels are pulled in to it, which keeps the products in Edge
+// well within 64 bits.
+constexpr float kMaxPosition = 2097152.0f;
+
+// A position in the target, in grid units.
+struct GridPoint {
+  int64_t x, y;
+};
+
+GridPoint Snap(const ImVec2& pos, const ImVec2& offset) {
+  auto to_grid = [](float value) -> int64_t {
+    return std::llround(std::clamp(value, -kMaxPosition, kMaxPosition) * kSubpixels);
+  };
+  return {to_grid(pos.x - offset.x), to_grid(pos.y - offset.y)};
+}
+
+// The pixel bounds around a grid coordinate. The shift rounds down, below zero too.
+int FloorPixel(int64_t v) {
+  return static_cast<int>(v >> kSubpixelBits);
+}
+
+int CeilPixel(int64_t v) {
+  return static_cast<int>((v + kSubpixels - 1) >> kSubpixelBits);
+}
+
+// Twice the signed area of the triangle a, b, p in grid units: zero on the line through a and b,
+// with a sign that tells the side. Swapping a and b flips the sign and changes nothing else.
+int64_t Edge(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a pixel centre exactly on the edge from a to b belongs to the triangle: only for edges
 // pointing one way, so the shared edge of two triangles is drawn once.
-bool Inside(float weight, const ImVec2& a, const ImVec2& b) {
-  if (weight != 0.0f)
-    return weight > 0.0f;
+bool OwnsLine(const GridPoint& a, const GridPoint& b) {
   // Triangles with the same winding run along a shared edge in opposite directions, and this test
   // holds for exactly one of them. Without it, translucent shapes would show seams or doubled
   // pixels.
   return b.y > a.y || (b.y == a.y && b.x < a.x);
 }
 
+// The weight of one edge, carried from pixel to pixel over a box. The edge function is linear, so
+// each move adds a constant, and integer sums stay exact however many there are.
+struct EdgeWalk {
+  int64_t step_x, step_y;
+  int64_t row;     // weight at the first pixel of the current row
+  int64_t weight;  // weight at the current pixel
+  bool owns_line;
+
+  EdgeWalk(const GridPoint& a, const GridPoint& b, const GridPoint& first)
+      : step_x((a.y - b.y) * kSubpixels), step_y((b.x - a.x) * kSubpixels),
+        row(Edge(a, b, first)), weight(row), owns_line(OwnsLine(a, b)) {}
+
+  void NextPixel() { weight += step_x; }
+  void NextRow() {
+    row += step_y;
+    weight = row;
+  }
+  bool Inside() const { return weight > 0 || (weight == 0 && owns_line); }
+};
+
 // Fills the pixel centres inside the triangle, interpolating colour and texture coordinates.
 void DrawTriangle(const ImDrawVert* v0, const ImDrawVert* v1, const ImDrawVert* v2,
                   const ImVec2& offset, const Image& texture, const Clip& clip, Image& target) {
-  ImVec2 p0(v0->pos.x - offset.x, v0->pos.y - offset.y);
-  ImVec2 p1(v1->pos.x - offset.x, v1->pos.y - offset.y);
-  ImVec2 p2(v2->pos.x - offset.x, v2->pos.y - offset.y);
-  float area = Edge(p0, p1, p2.x, p2.y);
-  if (area == 0.0f)
+  GridPoint p0 = Snap(v0->pos, offset);
+  GridPoint p1 = Snap(v1->pos, offset);
+  GridPoint p2 = Snap(v2->pos, offset);
+  int64_t area = Edge(p0, p1, p2);
+  if (area == 0)
     return;
-  // Inside expects a positive area, but the input may have either winding. Vertices and positions
+  // EdgeWalk expects a positive area, but the input may have either winding. Vertices and positions
   // are swapped together so that each corner keeps its own colour and texture coordinates.
-  if (area < 0.0f) {
+  if (area < 0) {
     std::swap(v1, v2);
     std::swap(p1, p2);
     area = -area;
   }
   // The triangle's bounding box is cut to the clip rectangle, which Rasterize has already limited
   // to the target, so Pixel gets coordinates within the image.
-  const int min_x = std::max(clip.x0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-  const int max_x = std::min(clip.x1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  const int min_y = std::max(clip.y0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-  const int max_y = std::min(clip.y1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  const int min_x = std::max(clip.x0, FloorPixel(std::min({p0.x, p1.x, p2.x})));
+  const int max_x = std::min(clip.x1, CeilPixel(std::max({p0.x, p1.x, p2.x})));
+  const int min_y = std::max(clip.y0, FloorPixel(std::min({p0.y, p1.y, p2.y})));
+  const int max_y = std::min(clip.y1, CeilPixel(std::max({p0.y, p1.y, p2.y})));
   const Color c0 = Unpack(v0->col), c1 = Unpack(v1->col), c2 = Unpack(v2->col);
-  for (int y = min_y; y < max_y; ++y) {
-    for (int x = min_x; x < max_x; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
+  // The walks start at the centre of the box's first pixel, which the grid holds exactly.
+  const GridPoint first = {min_x * kSubpixels + kSubpixels / 2,
+                           min_y * kSubpixels + kSubpixels / 2};
+  EdgeWalk e0(p1, p2, first), e1(p2, p0, first), e2(p0, p1, first);
+  const float total = static_cast<float>(area);
+  for (int y = min_y; y < max_y; ++y, e0.NextRow(), e1.NextRow(), e2.NextRow()) {
+    for (int x = min_x; x < max_x; ++x, e0.NextPixel(), e1.NextPixel(), e2.NextPixel()) {
       // Each weight belongs to the corner opposite its edge, and the three add up to the area. For
-      // corners (0,0), (4,0), (0,4) and the centre (0.5, 0.5) they are 12, 2 and 2 of 16, so the
-      // first corner counts for 0.75.
-      const float w0 = Edge(p1, p2, px, py);
-      const float w1 = Edge(p2, p0, px, py);
-      const float w2 = Edge(p0, p1, px, py);
-      if (!Inside(w0, p1, p2) || !Inside(w1, p2, p0) || !Inside(w2, p0, p1))
+      // corners (0,0), (4,0), (0,4) and the centre (0.5, 0.5), all in pixels, they are 12, 2 and 2
+      // of 16 square pixels, so the first corner counts for 0.75. The grid scales weights and area
+      // alike, which cancels in the division.
+      if (!e0.Inside() || !e1.Inside() || !e2.Inside())
         continue;
-      const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+      const float b0 = e0.weight / total, b1 = e1.weight / total, b2 = e2.weight / total;
       const Color tex = Sample(texture, v0->uv.x * b0 + v1->uv.x * b1 + v2->uv.x * b2,
                                v0->uv.y * b0 + v1->uv.y * b1 + v2->uv.y * b2);
       const Color src = {
